The held-modifier test sends Control+V in every case, and no case has the user holding a key that the chord itself presses. Holding Control from the hotkey while Control+V is sent is an ordinary situation, and so is holding Shift when a terminal needs Control+Shift+V or Shift+Insert. A mistake there could leave a modifier stuck down or send the wrong shortcut. Cover these overlaps, including a key let go during the chord, and also a modifier first pressed during the chord, which must not be pressed back. Each case should also confirm that no key ends up stuck.

The loop in this test joins two results: `chord::release_then_chord`, which lets go of the held modifiers and sends the chord, and `chord::press_back`, which restores what the user still holds. The first call gets the literal `{CONTROL, V}`, so the chord is the same in every case. The chords that terminals need, Control+Shift+V and Shift+Insert, never reach this function here.

The second gap is in the held keys. The cases hold Super and Shift, and neither belongs to Control+V. The sets of held keys and chord keys are therefore always disjoint, and the test says nothing about a key that is in both. That overlap is the delicate situation: the key must go up as a held modifier, down and up again as part of the chord, and down once more only if the user still holds it.

The contract in the header settles the expected order. Held modifiers are let go first, then the chord is pressed in order and released in reverse, and afterwards those of the released keys that are still physically down are pressed back. Nothing in that description exempts a held key that the chord also uses, so I can write the expectations without any change in behaviour.

Take `held` as `{CONTROL}`, `still_down` as `{CONTROL}` and the chord as Control+V. The events should be 37 up, 37 down, 55 down, 55 up, 37 up, 37 down. If the user lets go of Control meanwhile, `still_down` is empty and the last 37 down must be missing. An implementation that skipped the first release because Control is needed anyway would satisfy the present cases, yet it would fail both of these.

The terminal chord needs three keys, which also gives the reverse release order a stronger check. With Control and Shift held and only Shift still down, the sequence is 37 up, 50 up, 37 down, 50 down, 55 down, 55 up, 50 up, 37 up, 50 down. Under the present call, the same held keys would be tested against 37 and 55 only, so Shift would never appear inside the chord.

For Shift+Insert I hold Super and Shift and keep both down. Here one held key overlaps the chord and the other does not, so the case shows that the two kinds mix correctly and that both come back in the order they were let go. It needs one more plain number, 118 for Insert, in the same spirit as the existing constants: these functions work on integers, so the value only has to differ from the others.

There is also a case on the restoring side. `still_down` is what the key query answers after the chord, and it may contain a key that was not down beforehand. If Shift goes down during the chord, nothing released it, so nothing should press it back. I cover this once with nothing held at all and once with Super held, where only Super returns. The present cases ask only about keys that were in `held`, so code that restored every key physically down would go unnoticed.

To vary the chord, I give `Case` a `chord_keys` member with Control+V as its default and pass it to `release_then_chord`. A separate test per chord would repeat the joining of the two event lists and the lambda around `still_down`. Putting the member last with a default leaves the existing rows as they are, and a row names its chord only when it differs. I avoid calling it plain `chord`, because the struct already uses the namespace of that name in the type of `expected`.

The default initialiser reads two constexpr locals from inside a local struct. That is allowed, because only their values are used to fill the vector and neither variable is odr-used. The rows that leave the member out remain valid aggregate initialisation, since the omitted member takes its default.

The expected lists grow to as many as nine events, and a slip in a handwritten list is easy to make. I therefore replay the events on a set that starts out with the held keys. A press must add a key that was up, and a release must remove a key that was down. At the end, the set must equal the held keys that are still down. This states the real concern directly, that no modifier stays stuck, and it complements the exact comparison, which remains because the replay alone would accept some wrong orders.

The replay has to suit the existing cases too. With nothing held, the set starts empty and returns to empty after Control and V go down and up. In the case with a synthetic source, Super and Shift start in the set, both are released and neither comes back, so the result is empty, as is the intersection with an empty `still_down`. When Shift is pressed during the chord, the set does not record it, because it follows only the keys held beforehand and the events we send; the comparison is likewise limited to `held`.

The comment above the joined list gives an example that silently assumes Control+V. Once the chord varies, that assumption has to be spelled out, so I name the chord there and mention that held keys go up even when the chord presses them itself. What the test should pin down is then complete for this purpose: overlap with the chord, release during the chord, a new press during the chord, and the two terminal chords. None of it needs a display, since both functions take plain integers and a callback, and the backend itself stays untouched.

@@ -41,6 +41,7 @@
   constexpr int SHIFT = 50;
   constexpr int CONTROL = 37;
   constexpr int V = 55;
+  constexpr int INSERT = 118;
   struct Case {
     const char* name;
     std::vector<int> held;
@@ -48,9 +49,15 @@
     // it.
     std::set<int> still_down;
     std::vector<chord::KeyEvent> expected;
+    // Control+V unless the case names another chord.
+    std::vector<int> chord_keys = {CONTROL, V};
   };
   const std::vector<Case> cases = {
       {"nothing held", {}, {}, {{CONTROL, true}, {V, true}, {V, false}, {CONTROL, false}}},
+      {"nothing held, Shift pressed during the chord: not pressed again",
+       {},
+       {SHIFT},
+       {{CONTROL, true}, {V, true}, {V, false}, {CONTROL, false}}},
       {"held and still down: restored",
        {SUPER, SHIFT},
        {SUPER, SHIFT},
@@ -76,17 +83,81 @@
        {SUPER, SHIFT},
        {},
        {{SUPER, false}, {SHIFT, false}, {CONTROL, true}, {V, true}, {V, false}, {CONTROL, false}}},
+      {"Super held, Shift pressed during the chord: only Super is restored",
+       {SUPER},
+       {SUPER, SHIFT},
+       {{SUPER, false},
+        {CONTROL, true},
+        {V, true},
+        {V, false},
+        {CONTROL, false},
+        {SUPER, true}}},
+      {"Control held and part of the chord: pressed anew, then restored",
+       {CONTROL},
+       {CONTROL},
+       {{CONTROL, false},
+        {CONTROL, true},
+        {V, true},
+        {V, false},
+        {CONTROL, false},
+        {CONTROL, true}}},
+      {"Control part of the chord and let go meanwhile: it stays up",
+       {CONTROL},
+       {},
+       {{CONTROL, false}, {CONTROL, true}, {V, true}, {V, false}, {CONTROL, false}}},
+      {"Control+Shift+V with both modifiers held: only Shift, still down, is restored",
+       {CONTROL, SHIFT},
+       {SHIFT},
+       {{CONTROL, false},
+        {SHIFT, false},
+        {CONTROL, true},
+        {SHIFT, true},
+        {V, true},
+        {V, false},
+        {SHIFT, false},
+        {CONTROL, false},
+        {SHIFT, true}},
+       {CONTROL, SHIFT, V}},
+      {"Shift+Insert with Super and Shift held: both restored",
+       {SUPER, SHIFT},
+       {SUPER, SHIFT},
+       {{SUPER, false},
+        {SHIFT, false},
+        {SHIFT, true},
+        {INSERT, true},
+        {INSERT, false},
+        {SHIFT, false},
+        {SUPER, true},
+        {SHIFT, true}},
+       {SHIFT, INSERT}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Held modifiers go up before the chord so they cannot become part of it. With 133 and 50 held
-    // and only 50 still down, the joined list is 133 up, 50 up, 37 down, 55 down, 55 up, 37 up, 50
-    // down.
-    auto events = chord::release_then_chord(c.held, {CONTROL, V});
+    // Held modifiers go up before the chord so they cannot become part of it, even those the chord
+    // presses itself. With 133 and 50 held, only 50 still down and Control+V as the chord, the
+    // joined list is 133 up, 50 up, 37 down, 55 down, 55 up, 37 up, 50 down.
+    auto events = chord::release_then_chord(c.held, c.chord_keys);
     const auto back =
         chord::press_back(c.held, [&c](int key) { return c.still_down.count(key) > 0; });
     events.insert(events.end(), back.begin(), back.end());
     EXPECT_THAT(events, ElementsAreArray(c.expected));
+
+    // Replayed from the held keys, every event changes its key's state and no key ends up stuck.
+    std::set<int> down(c.held.begin(), c.held.end());
+    for (const auto& event : events) {
+      if (event.press) {
+        EXPECT_TRUE(down.insert(event.keycode).second) << "already down: " << event.keycode;
+      } else {
+        EXPECT_EQ(down.erase(event.keycode), 1U) << "already up: " << event.keycode;
+      }
+    }
+    std::set<int> held_to_the_end;
+    for (const int key : c.held) {
+      if (c.still_down.count(key) > 0) {
+        held_to_the_end.insert(key);
+      }
+    }
+    EXPECT_EQ(down, held_to_the_end);
   }
 }
 
